The music-after-voice tests cover music that a voice lowers and its return. They have no case where the player unchecks lowering before the voice starts. Check that the streamed music and the music file then keep their level during and after the voice, so that an ignored setting is noticed.

The header comment states what this file covers: the music a voice lowers comes back once no voice holds it down, whatever ended the voice. That leaves out the case where the voice should lower nothing. Sound has a DuckOn switch for this, and the player reaches it through the check box on the settings' sound page. If a voice ignored the switch, lowered the music and then restored it correctly, a check of the final level alone would still pass.

I write a separate test, because its expectation differs from a return: the level must not move at all. The test uses the settings dialog and not SetDuckOn, since SetDuckOn only stores the value, while the dialog is what the player uses and may do more when it closes. The order matters too. The test first steps the game until the streamed music is at kMusic and asserts that there is no voice buffer yet. Only then does it click kDuckCheck, and it asserts that DuckOn is 0. Without these assertions, a voice that started early or a click that did nothing would make the later checks misleading.

The test then waits for the voice buffer and compares both levels with kMusic 20 times, stepping 100 ms after each comparison. The first comparison falls in the pass where the voice has its buffer, which is where a wrong lowering should show. The last one comes 1900 ms later, by which time the short voice has probably long ended, and a final check confirms that no voice is still awaited. The music file starts silent and is raised once it has played for half a millisecond. The script's wait before the voice should leave enough time for that, so its volume can be compared from the first pass.

For example, suppose a voice lowers the streamed music even though DuckOn is 0, and the music is back two seconds later. A check made only at the end sees kMusic and passes, while the new loop fails at i = 0. When the switch is respected, StreamLevel and the music file's Volume both give kMusic in every round. The header comment gets one more line, so that it also describes this case.

@@ -1,5 +1,6 @@
 // The music a voice lowers comes back once no voice holds it down, whatever ended the voice:
 // measured on the streamed music's buffer at the mixer and on the music file's volume.
+// With lowering unchecked before the voice, the music stays at its level throughout.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -142,5 +143,27 @@
   }
 }
 
+TEST(MusicAfterVoice, StaysAtItsLevelWithLoweringUncheckedBefore) {
+  VoiceGame g("");
+  // The music plays already; the voice comes after the script's wait.
+  for (int i = 0; i < 100 && g.StreamLevel() != kMusic; ++i)
+    g.Step(20);
+  ASSERT_FALSE(g.E().sound.HasVoiceBuffer());
+  OnTheSoundPage(g.game, [](HeadlessDialogDriver& d) {
+    d.Click(CVolumeSet::kPage, CVolumeSet::kDuckCheck);
+  });
+  ASSERT_EQ(g.E().sound.DuckOn(), 0);
+  for (int i = 0; i < 100 && !g.E().sound.HasVoiceBuffer(); ++i)
+    g.Step(20);
+  ASSERT_TRUE(g.E().sound.HasVoiceBuffer());
+  // While the voice plays and after its end.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(g.StreamLevel(), kMusic);
+    EXPECT_EQ(g.E().sound.MusicFile().Volume(), kMusic);
+    g.Step(100);
+  }
+  EXPECT_FALSE(g.E().sound.VoiceAwaited());
+}
+
 }  // namespace
 }  // namespace quill
